CLSIDFromProgID rejects a version-independent programmatic identifier that has no CLSID key of its own, even when its CurVer key names a registered versioned identifier. Such an identifier should resolve to that versioned identifier's class, so that hosts need not hard-code a version number.

CLSIDFromProgID looks in one place: the default value of the identifier's CLSID subkey. When that value is missing, the text stays empty, QUuid::fromString gives a null id, and the call ends in CO_E_CLASSSTRING. A version-independent identifier may be registered with only a CurVer subkey, whose default value is the current versioned identifier. The present code never reads that subkey, so a class that is properly registered under its versioned name is reported as missing.

I put the lookup in a small helper, classIdText, next to the other registry helper, and leave CLSIDFromProgID to parse the text and report failure. The identifier's own CLSID value comes first, so an identifier that resolves today gives the same class. CurVer is consulted only when that value is empty. A CLSID value that is present but is not a GUID still fails, because falling back there would hide a damaged registration. I follow CurVer for one step instead of in a loop: CurVer is meant to name a versioned identifier that carries the CLSID, and a single step cannot run forever if two keys name each other.

Take Sample.Control with CurVer set to Sample.Control.2 and no CLSID key, where Sample.Control.2 has a valid CLSID. Today the text is empty and the result is CO_E_CLASSSTRING; with the change, the text is read from Sample.Control.2\CLSID and the call succeeds with that class. An empty identifier must still skip the registry, since appending to it would produce the path \CLSID. An empty CurVer value needs the same guard.

The hosting code passes the resulting class straight to CoCreateInstance, so it benefits without a change of its own. A test should pin down the CurVer case, an identifier whose own CLSID wins over a CurVer that points elsewhere, a CurVer that names an unregistered identifier, and two identifiers that name each other. The last two should give CO_E_CLASSSTRING.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The registered class identifier text of a programmatic identifier, empty when there is none. An
+// identifier without a CLSID value of its own is answered by the versioned identifier that its
+// CurVer key names. Only that one step is taken, so keys that name each other cannot loop.
+QString classIdText(const QString& progId) {
+    if (progId.isEmpty())
+        return {};
+    const QString text = readDefault(progId + QStringLiteral("\\CLSID"));
+    if (!text.isEmpty())
+        return text;
+    const QString current = readDefault(progId + QStringLiteral("\\CurVer"));
+    return current.isEmpty() ? QString() : readDefault(current + QStringLiteral("\\CLSID"));
+}
+
 // Records the description as this thread's error information with source "COM" and passes hr
 // through, so a failure path is one return.
 HRESULT failWith(HRESULT hr, const QString& description) {
@@ -47,10 +60,9 @@
     if (pclsid == nullptr)
         return E_POINTER;
     *pclsid = CLSID();
-    // An empty identifier skips the registry and leaves text empty, so QUuid::fromString gives a
-    // null id and the call fails with CO_E_CLASSSTRING, as it does for a value that is not a GUID.
-    const QString text =
-        progId.isEmpty() ? QString() : readDefault(progId + QStringLiteral("\\CLSID"));
+    // An empty or unregistered identifier leaves text empty, so QUuid::fromString gives a null id
+    // and the call fails with CO_E_CLASSSTRING, as it does for a value that is not a GUID.
+    const QString text = classIdText(progId);
     const CLSID clsid = QUuid::fromString(text);
     if (clsid.isNull())
         return failWith(CO_E_CLASSSTRING,
